The hygiene report tells the reader how many temperature readings are missing, but not when. The coverage section gives a count and the chart shades the places grey, yet no table names a missing stretch's beginning, end or length. The temperature result can also read "eingehalten" without saying that part of the series was never measured. For an inspection this matters, because an undated measurement failure can hide a warm phase. Please list the missing stretches with times, lengths and neighbouring readings, show the longest one in the coverage section, and qualify the temperature result and key figures accordingly.

The report treats missing readings as a quantity only. In the coverage section, `temperatureCoverage` counts the values that pass `isTemperatureReading` and prints a sentence such as "20 von 24 Werten vorhanden, 4 fehlen", with the remark that the chart shades the places grey. `chartsSection` scans the same values again, only to decide whether to print the grey-shading remark. Neither place keeps the positions of the absent values, so no text in these sections can say when the sensor was silent.

The more serious effect is in `limitRow`. Once there is at least one valid reading, the verdict becomes `Kept` or `NotKept`, and the detail is just `limitSummary`. A day with three hours of absent readings gets the same "eingehalten" as a fully measured day. The verdict itself is right for the readings that exist, but its detail does not say that some readings do not exist.

I therefore want the stretches themselves as a fact of the report. `gatherFacts` already collects what the sections read, so it is the natural place to find them once. A `MissingRun` holds the first and last index into the shown values, the two labels, and the readings directly before and after the stretch. Those neighbours matter to an inspector: a gap between two readings of 12 °C is a different matter from a gap that follows 27 °C.

The alternative is to build on the limit check, which already reports runs of readings beyond the limit. That does not fit, because `checkTempLimit` runs only when a limit is active, and on means alone it gives no counts. Missing readings are of interest even when the operator has chosen no limit. So the search walks `values` directly and uses `isTemperatureReading`, the same test as the present count, which keeps the totals equal.

Dating a stretch should follow the rule the excursion table uses. Its `readingTime` lambda looks an index up in `tempTimes`, and a label that cannot be dated is shown as it stands with "(ohne Datum)". However, for hourly readings behind daily means the lambda dates the hour's own label instead, because the index then names a day. My indexes always refer to the shown series, so I must not take that hourly branch. I split out the plain lookup as `valueTime` and the fallback text as `undated`, and the lambda keeps its hourly case on top of them. The strings in the excursion table stay the same.

Daily series need a little more care. A day label is dated at midnight, so `dateTime` would print "03.03.2025 00:00", which suggests a precision the data does not have. `paintReport` already solves this for the charts: if every dated label falls at midnight, it shows the date alone. I move that test into `labelsAreDays` and use it for the new table too. The shared version also requires at least one dated label, whereas `all_of` is true when none is dated. In `paintReport` this makes no difference, because only valid times are rewritten there.

The length of a stretch is the spacing times the number of missing values, which matches how `Excursion` defines its `durationSecs`. When `spacing` is 0, the distance between readings is unknown, and a duration would be invented. In that case the text gives the number of values instead, for example "3 Werte". Since all stretches share one spacing, the longest one is simply the one with the most values, and `max_element` returns the first of equals.

Consider 24 hourly values labelled "00:00" to "23:00", retrieved on 20.11.2026 at 23:10, with absent readings at 05:00, 06:00, 07:00 and 14:00. Today the coverage row says "20 von 24 Werten vorhanden, 4 fehlen (im Diagramm grau hinterlegt)", and a temperature verdict carries only the limit summary. With the change that coverage row stays as it is, and a further row reads "3 h, 20.11.2026 05:00 – 20.11.2026 07:00". The detail of the temperature verdict then ends with "gilt nur für die vorhandenen Messwerte: 4 von 24 Werten fehlen, längste Lücke 3 h". The new section has two table rows: the first with 3 values and 3 h, the second with 1 value and 1 h.

For archive data the shown values can be daily means. Take 31 days of March 2025 with no mean for the 3rd and 4th. The present text is "29 von 31 Werten vorhanden, 2 fehlen". The new section gives one row from 03.03.2025 to 04.03.2025 with 2 values and 48 h, and the summary speaks of "2 von 31 Tagesmitteln". That word matters, because the limit may be checked on the hourly readings behind the means, and "Werten" would then be mistaken for those. The section also states that single missing hours are not listed, since a day with a mean can still lack some of its hours.

The edges of the series are ordinary cases. A stretch at index 0 has no reading before it and one at the end has none after it, so the table shows a dash there. If every value is absent, there is one stretch over the whole series with two dashes. `limitRow` keeps "keine gültigen Messwerte" in that case, because the new suffix is added only in the branch that reaches a verdict. If a series has fewer labels than values, a position without a label appears as "Wert 5" rather than as an empty text before "(ohne Datum)".

The verdict must stay what it is. I considered turning "eingehalten" into "keine Aussage möglich" when readings are missing, but that needs a threshold, and nothing here supplies one. A single lost hour in a month should not void the result. Saying what the verdict covers is honest and leaves the judgement to the reader. The key figures gain a matching row with the number of stretches and the same summary, so the two places cannot disagree.

The table has no cap. At worst every second value is absent, so there are at most about half as many rows as values, and leaving some out would defeat the purpose of the list. The chart remark points to the new section by name. It now depends on the shared facts, so `chartsSection` takes them as a parameter and drops its own scan. The data digest is not involved: it is computed in `paintReport` from the session as given, and the new facts never write to the session.

Callers in the text mode, the window and the benchmarks pass the same `ReportInput` and need no change. They do get a longer document: a new heading in every report, even if it only says that nothing is missing or that no temperature values are loaded. Existing checks on the number of pages probably compare reports with each other, but that still has to be confirmed.

A test should build the hourly example and look for both stretches, the longest-gap row and the qualified temperature result in the PDF text. A second case with daily means should confirm dates without a clock time and the word "Tagesmitteln". A complete series should give "Keine fehlenden Messwerte." and no suffix on the verdict. Finally, a series that starts with absent readings and one whose labels cannot be read should pin down the dash, the "(ohne Datum)" mark and the length given in values.

@@ -1,7 +1,8 @@
 /*
  * Builds the hygiene report of one controller's session. gatherFacts runs the temperature-limit
  * and stagnation checks once into Facts, and build adds the sections in page order to a Builder:
- * header, results, coverage, key figures, charts, excursions, stagnation, errors, operator fields.
+ * header, results, coverage, key figures, charts, excursions, missing readings, stagnation, errors,
+ * operator fields.
  * paintReport sets an A4 layout, computes the data digest and report number, and dates the
  * temperature labels in a copy of the session for the charts. It then paginates and paints each
  * page with its footer. dataDigest hashes the data in a length-prefixed form for the SHA-256 shown
@@ -233,6 +234,14 @@
     return rule + QStringLiteral("; hier geprüft mit %1").arg(stagnationChoiceText(hours));
 }
 
+// One stretch of the shown temperature values without a reading.
+struct MissingRun {
+    int first = 0, last = 0;             // indexes into the shown series (values)
+    QString startLabel, endLabel;        // empty where the series has fewer labels than values
+    std::optional<double> before, after; // the readings beside it; nothing at an end of the series
+    int count() const { return last - first + 1; }
+};
+
 // Computed once by gatherFacts and read by every section, so the results box, key figures and
 // detail tables agree. errors points into the session's log events, so the session must outlive
 // the Facts.
@@ -249,7 +258,76 @@
     QDateTime anchor;
     qint64 spacing = 0; // seconds between readings; 0 where unknown
     std::vector<const EventRecord*> errors;
+    int values = 0, missing = 0;  // shown temperature values, and how many of them are no reading
+    std::vector<MissingRun> gaps; // the stretches of missing readings, in the order of the values
+    bool dayMeans = false;        // the shown values are daily means from the archive
+    bool days = false;            // the dated labels name days, without a time of day
 };
+
+// True when at least one label is dated and every dated one falls at midnight.
+bool labelsAreDays(const std::vector<QDateTime>& times) {
+    return spanOf(times).valid() && std::all_of(times.begin(), times.end(), [](const QDateTime& t) {
+               return !t.isValid() || t.time() == QTime(0, 0);
+           });
+}
+
+std::vector<MissingRun> missingRuns(const TempRecord& temp) {
+    std::vector<MissingRun> runs;
+    const int n = int(temp.values.size());
+    const auto absent = [&](int i) { return !isTemperatureReading(temp.values[size_t(i)]); };
+    const auto labelAt = [&](int i) { return i < temp.labels.size() ? temp.labels.at(i) : QString(); };
+    for (int i = 0; i < n; ++i) {
+        if (!absent(i)) continue;
+        MissingRun r;
+        r.first = i;
+        while (i + 1 < n && absent(i + 1))
+            ++i;
+        r.last = i;
+        r.startLabel = labelAt(r.first);
+        r.endLabel = labelAt(r.last);
+        if (r.first > 0) r.before = temp.values[size_t(r.first - 1)];
+        if (r.last + 1 < n) r.after = temp.values[size_t(r.last + 1)];
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// The time of a shown temperature value; invalid where its label has no date.
+QDateTime valueTime(const Facts& f, int i) {
+    return size_t(i) < f.tempTimes.size() ? f.tempTimes[size_t(i)] : QDateTime();
+}
+
+QString undated(const QString& label) {
+    return shown(label) + QStringLiteral(" (ohne Datum)");
+}
+
+QString gapTime(const Facts& f, int i, const QString& label) {
+    // Days show the date alone. A value without any label is named by its position.
+    const QDateTime t = valueTime(f, i);
+    if (t.isValid()) return f.days ? t.toString(QStringLiteral("dd.MM.yyyy")) : dateTime(t);
+    return label.isEmpty() ? QStringLiteral("Wert %1").arg(i + 1) : undated(label);
+}
+
+QString gapLength(const Facts& f, const MissingRun& r) {
+    // Spacing times count, as for excursions; the number of values where the spacing is unknown.
+    if (f.spacing > 0) return formatDuration(f.spacing * r.count());
+    return r.count() == 1 ? QStringLiteral("1 Wert") : QStringLiteral("%1 Werte").arg(r.count());
+}
+
+// The first of the longest stretches; gaps must not be empty.
+const MissingRun& longestGap(const Facts& f) {
+    return *std::max_element(f.gaps.begin(), f.gaps.end(), [](const MissingRun& a, const MissingRun& b) {
+        return a.count() < b.count();
+    });
+}
+
+// "4 von 24 Werten fehlen, längste Lücke 3 h"; gaps must not be empty.
+QString missingText(const Facts& f) {
+    return QStringLiteral("%1 von %2 ").arg(f.missing).arg(f.values) +
+           (f.dayMeans ? QStringLiteral("Tagesmitteln") : QStringLiteral("Werten")) +
+           (f.missing == 1 ? QStringLiteral(" fehlt") : QStringLiteral(" fehlen")) +
+           QStringLiteral(", längste Lücke ") + gapLength(f, longestGap(f));
+}
 
 // Order of cases: no active limit leaves "nicht geprüft". No temperature data, readings that are
 // only means, or no valid reading each give "keine Aussage möglich". Only then does finding()
@@ -279,6 +357,9 @@
     } else {
         r.verdict = f.limit->finding() ? Verdict::NotKept : Verdict::Kept;
         r.detail = limitSummary(limit, *f.limit);
+        // The verdict covers only what was measured, so the detail names what was not.
+        if (!f.gaps.empty())
+            r.detail += QStringLiteral("; gilt nur für die vorhandenen Messwerte: ") + missingText(f);
     }
     return r;
 }
@@ -364,6 +445,14 @@
     // The newest period runs up to the retrieval.
     if (f.rinse.valid() && in.retrieval.isValid() && in.retrieval > f.rinse.to) f.rinse.to = in.retrieval;
     f.temps = spanOf(f.tempTimes);
+    f.days = labelsAreDays(f.tempTimes);
+    if (d.temp) {
+        f.values = int(d.temp->values.size());
+        f.dayMeans = !d.temp->mins.empty() || !d.temp->hourValues.empty();
+        f.gaps = missingRuns(*d.temp);
+        for (const MissingRun& r : f.gaps)
+            f.missing += r.count();
+    }
     // periodStart is the earlier of the two starts: rinse statistics from day 1 and temperatures
     // from day 5 give day 1. An invalid start is ignored.
     for (const QDateTime& t : {f.rinse.from, f.temps.from})
@@ -460,15 +549,20 @@
     b.row({QStringLiteral("Temperaturen"), t}, cov);
     // Values that are not temperature readings count as missing. 100 values with 4 absent give "96
     // von 100 Werten vorhanden, 4 fehlen", in the warning color with the chart remark.
-    const int n = int(temp.values.size());
-    int present = 0;
-    for (double v : temp.values)
-        if (isTemperatureReading(v)) ++present;
-    const QString missing =
-        QStringLiteral("%1 von %2 Werten vorhanden, %3 fehlen").arg(present).arg(n).arg(n - present);
+    const QString missing = QStringLiteral("%1 von %2 Werten vorhanden, %3 fehlen")
+                                .arg(f.values - f.missing)
+                                .arg(f.values)
+                                .arg(f.missing);
     b.row({QStringLiteral("Messwerte"),
-           missing + (n > present ? QStringLiteral(" (im Diagramm grau hinterlegt)") : QString())},
-          cov, false, n > present ? kWarn : QColor(Qt::black));
+           missing + (f.missing > 0 ? QStringLiteral(" (im Diagramm grau hinterlegt)") : QString())},
+          cov, false, f.missing > 0 ? kWarn : QColor(Qt::black));
+    if (!f.gaps.empty()) {
+        const MissingRun& r = longestGap(f);
+        b.row({QStringLiteral("Längste Messlücke"),
+               gapLength(f, r) + QStringLiteral(", ") + gapTime(f, r.first, r.startLabel) +
+                   QStringLiteral(" – ") + gapTime(f, r.last, r.endLabel)},
+              cov, false, kWarn);
+    }
     b.row({QStringLiteral("Messabstand"),
            f.spacing > 0 ? formatDuration(f.spacing)
                          : QStringLiteral("unbekannt (Beschriftungen ohne lesbare Zeit)")},
@@ -557,6 +651,11 @@
                     .arg(ts->n)
               : QStringLiteral("keine gültigen Messwerte")},
           kv);
+    b.row({QStringLiteral("Fehlende Messwerte"),
+           f.values == 0    ? QStringLiteral("–")
+           : f.gaps.empty() ? QStringLiteral("keine")
+                            : QStringLiteral("%1 Lücke(n): ").arg(f.gaps.size()) + missingText(f)},
+          kv, false, f.gaps.empty() ? QColor(Qt::black) : kWarn);
     const bool limitFinding = f.limit && f.limit->finding();
     b.row({QStringLiteral("Grenzwert"), f.limit ? limitChoiceText(set.limit.kind) + QStringLiteral(" – ") +
                                                       limitSummary(set.limit, *f.limit)
@@ -586,10 +685,9 @@
 }
 
 // Charts, as the window draws them; they fill the pages where they fit.
-void chartsSection(Builder& b, const ReportInput& in, const Session& shownSession) {
+void chartsSection(Builder& b, const ReportInput& in, const Session& shownSession, const Facts& f) {
     // shownSession is the copy with dated labels. The report's settings and retrieval time go into
     // the chart choices, so the charts draw the same limit and pauses as the checks.
-    const DataSet& d = in.session->data;
     // The heading floats, so it waits together with the charts instead of standing alone above the
     // text that fills the page.
     b.heading(QStringLiteral("Diagramme"), true);
@@ -600,10 +698,10 @@
     b.chart(Tab::Rinse, shownSession, charts);
     b.chart(Tab::Temperature, shownSession, charts);
     b.chart(Tab::Log, shownSession, charts);
-    if (d.temp && std::any_of(d.temp->values.begin(), d.temp->values.end(),
-                              [](double v) { return !isTemperatureReading(v); }))
-        b.paragraph(
-            QStringLiteral("Grau hinterlegt im Temperaturverlauf: keine Messung (fehlender Messwert)."), 8.5);
+    if (!f.gaps.empty())
+        b.paragraph(QStringLiteral("Grau hinterlegt im Temperaturverlauf: keine Messung (fehlender "
+                                   "Messwert). Zeiten und Dauer: Abschnitt „Fehlende Messwerte“."),
+                    8.5);
 }
 
 void excursionsSection(Builder& b, const ReportInput& in, const Facts& f) {
@@ -615,13 +713,9 @@
     // as it stands, marked "(ohne Datum)".
     auto readingTime = [&](int i, const QString& label) {
         // Behind daily means the run's indexes are days; its labels name the hours.
-        if (f.limit && f.limit->onHourlyReadings) {
-            const std::vector<QDateTime> t = labelTimes({label}, f.anchor);
-            if (t.front().isValid()) return dateTime(t.front());
-        } else if (size_t(i) < f.tempTimes.size() && f.tempTimes[size_t(i)].isValid()) {
-            return dateTime(f.tempTimes[size_t(i)]);
-        }
-        return shown(label) + QStringLiteral(" (ohne Datum)");
+        const bool hourly = f.limit && f.limit->onHourlyReadings;
+        const QDateTime t = hourly ? labelTimes({label}, f.anchor).front() : valueTime(f, i);
+        return t.isValid() ? dateTime(t) : undated(label);
     };
     // Cases in order: no limit, no data, readings that are only means, no excursion, and only then
     // the table of runs.
@@ -650,6 +744,41 @@
     }
 }
 
+// When nothing was measured, with the readings on either side of each stretch.
+void missingSection(Builder& b, const ReportInput& in, const Facts& f) {
+    b.heading(QStringLiteral("Fehlende Messwerte"));
+    if (f.values == 0) {
+        b.paragraph(QStringLiteral("Keine Temperaturwerte geladen."));
+        return;
+    }
+    // A day with a mean can still lack some of its hours; the table does not show those.
+    if (f.dayMeans)
+        b.paragraph(QStringLiteral("Die Werte sind Tagesmittel: Aufgeführt sind Tage ohne Mittelwert, nicht "
+                                   "einzelne fehlende Stunden."),
+                    8.5);
+    if (f.gaps.empty()) {
+        b.paragraph(QStringLiteral("Keine fehlenden Messwerte."));
+        return;
+    }
+    b.paragraph(missingText(f) + QLatin1Char('.'), 9.5, false, kWarn);
+    b.paragraph(QStringLiteral("In diesen Zeiten liegt keine Messung vor: Über die Temperatur sagt der "
+                               "Bericht dort nichts aus."),
+                8.5);
+    // A stretch at an end of the series has no reading on that side.
+    const auto beside = [&](const std::optional<double>& v) {
+        return v ? formatReading(*v, in.settings.limit) + QStringLiteral(" °C") : QStringLiteral("–");
+    };
+    const std::vector<double> w{0.06, 0.22, 0.22, 0.08, 0.13, 0.13, 0.16};
+    b.row({QStringLiteral("Nr."), QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Werte"),
+           QStringLiteral("Wert davor"), QStringLiteral("Wert danach"), QStringLiteral("Dauer")},
+          w, true);
+    int n = 0;
+    for (const MissingRun& r : f.gaps)
+        b.row({QString::number(++n), gapTime(f, r.first, r.startLabel), gapTime(f, r.last, r.endLabel),
+               QString::number(r.count()), beside(r.before), beside(r.after), gapLength(f, r)},
+              w, false, kWarn);
+}
+
 QString rinseRuleText(const HygieneSettings& set, const StagnationCheck& stag) {
     // The default pattern gets a plain sentence; any other pattern is quoted through shown(). The
     // counts of rinses and log lines are added only when a log with timed entries was checked.
@@ -749,8 +878,9 @@
     resultsSection(b, in, f);
     coverageSection(b, in, f);
     keyFiguresSection(b, in, f);
-    chartsSection(b, in, shownSession);
+    chartsSection(b, in, shownSession, f);
     excursionsSection(b, in, f);
+    missingSection(b, in, f);
     stagnationSection(b, in, f);
     errorsSection(b, in, f);
     // For the operator
@@ -936,9 +1066,7 @@
         const std::vector<QDateTime> times = labelTimes(charted.data.temp->labels, anchor);
         // If every dated label falls at midnight, the labels are days and show the date alone.
         // Labels that cannot be dated keep their text.
-        const bool daily = std::all_of(times.begin(), times.end(), [](const QDateTime& t) {
-            return !t.isValid() || t.time() == QTime(0, 0);
-        });
+        const bool daily = labelsAreDays(times);
         for (size_t i = 0; i < times.size(); ++i)
             if (times[i].isValid())
                 charted.data.temp->labels[qsizetype(i)] = times[i].toString(
